When the launcher test that checks processor detection fails, it reports only raw feature masks, a bare true or false, and pointer addresses, so the reader has to decode bits by hand. Make its failures say in words which features were detected, which ones the fast build lacks, which VNNI encoding the network's layers picked, and which builds were considered runnable. The existing checks must stay as strict.

DetectsTheFeaturesThisBuildUses depends on the machine it runs on, so a failure may be hard to reproduce elsewhere and its output has to carry the facts. At present it carries few. The first check compares features & fast.features with fast.features, both uint32_t, so GoogleTest prints two decimal numbers. The VNNI check compares two bools. The last one compares two EngineBuild pointers, which print as addresses. None of the three checks streams a message of its own.

Take a fast.features of 511, the nine bits below FeatureVnni, and a detected mask of 383. Today the failure shows 383 against 511, and the reader must subtract, get 128 and look up that 1 << 7 is FeatureAvx2. With the new message the same failure also says that the fast build misses AVX2, and a trace lists the eight features that were detected. If the detected mask were 0, the trace would say "none" instead of ending in an empty string that looks like a formatting mistake.

I want one small helper, featureNames, that turns a mask into a comma-separated list, placed next to names, which already does the similar job for builds. Printing the masks in hex would be shorter, but it would still send the reader to the enum. Replacing the mask comparison with one expectation per feature would name the bit too, but it would repeat the build's feature set in the test, whereas fast.features is the authority there. The detected set matters to all three checks, so it goes into a SCOPED_TRACE at the top, and each check adds only what is specific to it. That also means the helper is used when USE_AVX2 is not defined, so a portable build of the tests gets no unused-function warning.

For the VNNI check, the encoding says more than a bool: the header separates Vex from Evex, and the launcher's single FeatureVnni bit covers both. If the launcher misses the bit while the layers report Evex, the AVX-512 conditions are the place to look; with Vex it is the AVX-VNNI ones. For the last check I print the names of the runnable builds. That check calls back() directly on the returned vector, which is undefined behaviour if the vector is empty, so I hold the result in a local variable and assert first that it is not empty. This demands nothing new, because the existing comparison already presumes a last element.

The helper knows the ten features the header declares. A feature added later without an entry in its table would be left out of the text, but the mask comparison would still fail and print both numbers, so no check is weakened. The compared values remain the same in all three expectations, and the messages appear only on failure, so a passing run looks as it does today. I see no need for a separate test of the helper, since it only formats diagnostics.

@@ -19,6 +19,26 @@
     std::vector<std::string> result;
     for (const EngineBuild* build : builds) result.push_back(build->arch);
     return result;
+}
+
+// The features set in a mask, by name, for the messages of failed checks.
+std::string featureNames(uint32_t features) {
+    const struct {
+        uint32_t feature;
+        const char* name;
+    } known[] = {
+        {FeatureSsse3, "SSSE3"},   {FeatureSse41, "SSE4.1"}, {FeatureSse42, "SSE4.2"},
+        {FeaturePopcnt, "POPCNT"}, {FeatureLzcnt, "LZCNT"},  {FeatureBmi1, "BMI1"},
+        {FeatureBmi2, "BMI2"},     {FeatureAvx2, "AVX2"},    {FeatureOsYmmState, "OS YMM state"},
+        {FeatureVnni, "VNNI"},
+    };
+    std::string result;
+    for (const auto& entry : known) {
+        if (!(features & entry.feature)) continue;
+        if (!result.empty()) result += ", ";
+        result += entry.name;
+    }
+    return result.empty() ? "none" : result;
 }
 
 struct ChoiceCase {
@@ -79,14 +99,23 @@
 // programs of the default build run only where the fast build runs.
 TEST(Launcher, DetectsTheFeaturesThisBuildUses) {
     const uint32_t features = detectProcessorFeatures();
+    SCOPED_TRACE("detected features: " + featureNames(features));
 #if defined(USE_AVX2)
     const EngineBuild& fast = EngineBuilds[EngineBuilds.size() - 2];
-    EXPECT_EQ(features & fast.features, fast.features);
+    EXPECT_EQ(features & fast.features, fast.features)
+        << fast.arch << " misses: " << featureNames(fast.features & ~features);
     // The launcher and the network's layers read the same processor.
-    EXPECT_EQ(bool(features & FeatureVnni),
-              Eval::NNUE::ProcessorVnni != Eval::NNUE::VnniEncoding::None);
+    const Eval::NNUE::VnniEncoding encoding = Eval::NNUE::ProcessorVnni;
+    EXPECT_EQ(bool(features & FeatureVnni), encoding != Eval::NNUE::VnniEncoding::None)
+        << "the layers' VNNI encoding: "
+        << (encoding == Eval::NNUE::VnniEncoding::None  ? "None"
+            : encoding == Eval::NNUE::VnniEncoding::Vex ? "Vex"
+                                                        : "Evex");
 #endif
-    EXPECT_EQ(runnableBuilds(features, nullptr).back(), &EngineBuilds.back());
+    const std::vector<const EngineBuild*> builds = runnableBuilds(features, nullptr);
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back(), &EngineBuilds.back())
+        << "runnable builds: " << testing::PrintToString(names(builds));
 }
 
 } // namespace
